The recovery report lists each marked file with its status but ends without a summary, so after a large recovery the user has to count rows to learn whether everything was saved. End the report with a total: how many files were marked and saved, with their sizes, and how many are partial or missing, if any.

`printRecoveryReport` prints a column header and then one row per marked file, where `saved` and `partial` decide the STATUS column. Both values are dropped once the row is printed, and nothing follows the last row. A user who marks several hundred files can only find the few bad ones by reading the whole status column.

I count inside this loop because the status is already decided there. A separate pass would check the destination again and could disagree with the rows if a file changed in between. `markedFiles` from the saver gives a count and a byte total, but it knows nothing about what exists below the destination, and its rule for what counts as marked might differ from this loop's. Three counters driven by the same `saved` and `partial` values always add up to the number of rows.

The closing line always gives the marked and saved counts, each with a size through `sizeText`, since a raw byte sum is hard to read. The partial and missing counts appear only when they are above zero, so a clean recovery gives a short line, and searching the report for "missing" does not hit a line that merely says there are none. The bytes of a partial file stay out of the saved size, because the row does not call that file saved either. With no marked files, the line reports zero for both counts. The rows keep their format. `RecoverySaving.cpp` passes a file stream to this function, so the total ends up in the saved report without any change there.

Take three marked files of 1048576, 2097152 and 512 bytes, where the first is complete, the second exists only under its `.partial` name and the third is absent. Today the output stops after the three rows. Afterwards one more line starts with "Total: 3 files marked", gives the size of 3146240 bytes, then "1 saved" with the size of 1048576 bytes, and ends with ", 1 partial, 1 missing". If all three are complete, the line ends after the saved size. A test should pin down both cases, plus a single marked file to check the wording "1 file marked".

@@ -68,6 +68,12 @@
                      destination.string());
   out << fmt::format("{:<8} {:>14} {:>16} {:>14}  {:<8} {}\n", "TYPE", "START SECTOR", "BYTE OFFSET", "SIZE", "STATUS",
                      "FILE");
+  // Tallied from the same status that each row shows, so the closing total always agrees with the rows.
+  uint64_t savedCount = 0;
+  uint64_t partialCount = 0;
+  uint64_t missingCount = 0;
+  uint64_t markedSize = 0;
+  uint64_t savedSize = 0;
   for (const auto& folder : root.children) {
     for (const auto& file : folder->children) {
       // Only files whose selected value equals 1 are reported; every other mark value is skipped.
@@ -84,8 +90,17 @@
       out << fmt::format("{:<8} {:>14} {:>16} {:>14}  {:<8} {}\n", typeKeyOfFolder(folder->fileName),
                          file->sectorNumber, byteOffsetOf(*file, summary.sectorSize), file->fileSize,
                          saved ? "saved" : partial ? "partial" : "missing", name.string());
+      ++(saved ? savedCount : partial ? partialCount : missingCount);
+      markedSize += file->fileSize;
+      if (saved) savedSize += file->fileSize;
     }
   }
+  // Partial and missing files are named only when there are some, so a complete recovery reads as such.
+  out << fmt::format("Total: {} marked ({}), {} saved ({})", filesText(savedCount + partialCount + missingCount),
+                     sizeText(markedSize), savedCount, sizeText(savedSize));
+  if (partialCount > 0) out << fmt::format(", {} partial", partialCount);
+  if (missingCount > 0) out << fmt::format(", {} missing", missingCount);
+  out << "\n";
 }
 
 }  // namespace salvonix
